The element sequence tests check the rule only through a load, although the route editor asks routeLinesError before it writes a file. If the two answers drifted apart, the editor could write a route that the loader then refuses, or hold back a good one, and these tests would stay green. The routes tested here, refused and accepted alike, should be put to both, with the same rows, reasons and bound expected. The refusals also all sit on one row of the sample. A chain computed as the editor does should be refused at whichever following row is wrong.

The sequence rule has two askers in this program. One is the loader, which refuses a route whose elements do not follow each other. The other is routeLinesError, which takes the same lines and returns the loader's reason as text, or an empty text when the lines are good. Its declaration says that an editor asks it before it writes a file, so a user probably meets the rule there first.

The tests here put their routes only to the first asker. The refusal loop calls loadLines on the changed sample and looks for its words in r.error. The bound test, the gap test, the coarser-decimals test and the random chains also judge by what loadLines returns. None of those checks would notice if routeLinesError lost the rule or applied it with another bound.

Both kinds of disagreement would hurt. If the check before writing were more lenient than the load, the editor would save a file that cannot be opened again. If it were stricter, it would hold back a table that the loader takes. So I want the accepted routes put to both askers as well as the refused ones, because refusals alone would not catch a check that is too strict.

The smallest way to do this is a helper, errorBeforeWriting, that calls routeLinesError with the label "r.psc" and PI_LITERAL. NumberText.h describes PI_LITERAL as the constant every angle computation uses, and the test already converts azimuths with it. I could build a Session only to read its PI field, but that would add an object to each call and make the intent harder to see.

For refusals I add a second helper, expectRefused, which loads the lines, expects the status Failed, and then looks for every given word in both error texts. It prints "at load" or "before writing" with a missing word, so a failure shows which of the two askers went wrong. The refusal loop then only gathers its words, starting with 第4行有误, and hands them over. The status check and the word checks survive that move, and each word is now looked for twice.

I considered requiring the two error texts to be equal as a whole. The declaration speaks of the loader's own words, so equality probably holds today. However, it would also forbid the loader from ever adding a remark about the load itself, which has nothing to do with the sequence of elements. Looking for the line, the reason and the difference pins what the user needs from either text.

The bound deserves more than a word check, since it is a number computed from the fields as written. With X on line 4 set to 3401645.4412, which is 1 cm off, the present test reads the bound from the load's error and requires it to lie between 0.0001 and 0.002. I read the bound from the text given before writing with the same regular expression and require the same digits. A check that used a looser rounding rule but still refused the centimetre would then fail.

The half-millimetre pair shows the change most plainly. Today 3401645.4317 must not load and 3401645.431 must load, and nothing is asked of the editor's check. With the new lines, 3401645.4317 must also give a text that is not empty from errorBeforeWriting, and 3401645.431 must give an empty one. These two inputs sit on either side of the tolerance, so they are the likeliest place for a disagreement to show.

The gap test needs the same treatment on its accepting side. The route with a shortened element 2 leaves chainage 12630 out of range but is a valid file, so the check before writing must return an empty text for it. The two straights at 100.000 and 100.001 are currently built inside the assertion. I give that list a name, touching, so the same lines go to both askers, and the point checks that follow keep working on the session that loaded it.

For the coarser decimals and the random chains one more expectation each is enough. I compare errorBeforeWriting(lines).toStdString() with an empty string instead of testing isEmpty, because a failing comparison then prints the reason for the refusal. In the random chains this matters most, since the rows are computed exactly as the editor fills its cells and should never be turned down when the editor comes to save them.

There is a second gap next to this one: the refused routes are variations of line 4 of the sample, so they always test the same junction. A rule that named a fixed row, or handled only the element kind before that junction, could pass. The random chains have many junctions, but they are all expected to load. I therefore add a chain of a straight, a spiral in, an arc, a spiral out and a straight, computed with elementStartFromPrevious, and break it at each row from 2 to 5.

Each row is broken in three ways: its chainage 20 m early, its X 50 m off, or its azimuth 4° off. Take row 2. Row 1 starts at 100.5678 and is 120.5432 long, so row 2 starts at 221.111, and moving it 20 m early gives 201.11100000. That is still after the start of row 1, so the fault is an overlap. Row 2 stands in line 3, so both texts must hold 第3行有误 and 小于上一线元（第2行）的终点桩号. At present no test asks about this junction of a chain.

I keep the changes large on purpose. The error bound depends on the digits written and on the length of the element, and I do not want this test to repeat that calculation, so 20 m, 50 m and 4° are far beyond any rounding of these values. The elements are all at least 60 m long, so an early chainage never falls before the start of the previous element, which would bring a different message. The azimuth is packed as d.mmss, so adding 4 to the number adds whole degrees and leaves the minutes and seconds valid.

A changed X or azimuth in the middle also puts the next row out of step with the changed one. The expectation is that the first faulty row is named, which is also what the sample cases on line 4 expect. Before any row is broken, the untouched chain must load and must give an empty text before writing; otherwise a refusal could come from the chain itself. I also extend the opening comment to say that the editor is told the same, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // it ends, or continues it in chainage at another point or in another direction, is refused at load,
 // naming both rows, the difference and the bound. Right tables load: the sample's, the sample's
 // written to coarser decimals, and chains computed row by row as the route editor computes them. A
-// gap in chainage stays allowed.
+// gap in chainage stays allowed. The route editor, which asks routeLinesError before it writes a file,
+// is told the same as the loader says.
 
 #include "RouteTestSupport.h"
 
@@ -32,6 +33,27 @@
 RouteLoadResult loadLines(const QStringList& lines) {
     Session session;
     return loadLines(lines, session);
+}
+
+// What the route editor is told before it writes these lines to a file: why the loader would refuse
+// them, empty when it would take them.
+QString errorBeforeWriting(const QStringList& lines) {
+    return routeLinesError(lines, QStringLiteral("r.psc"), PI_LITERAL);
+}
+
+// The lines are refused at load and before writing, and both error texts hold every one of `words`.
+void expectRefused(const QStringList& lines, const QStringList& words) {
+    const RouteLoadResult r = loadLines(lines);
+    EXPECT_EQ(r.status, RouteLoadResult::Status::Failed);
+    const std::pair<const char*, QString> errors[] = {
+        {"at load", r.error},
+        {"before writing", errorBeforeWriting(lines)},
+    };
+    for (const auto& [when, error] : errors) {
+        for (const QString& word : words)
+            EXPECT_TRUE(error.contains(word))
+                << when << ", " << word.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // The sample's element route with one field of one line changed (line and field 1-based).
@@ -71,11 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RouteLoadResult r = loadLines(sampleWith(4, c.field, QString::fromUtf8(c.text)));
-        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("第4行有误"))) << r.error.toStdString();
+        QStringList words{QStringLiteral("第4行有误")};
         for (const char* word : c.words)
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(word))) << word << ": " << r.error.toStdString();
+            words << QString::fromUtf8(word);
+        expectRefused(sampleWith(4, c.field, QString::fromUtf8(c.text)), words);
     }
 }
 
@@ -89,10 +110,19 @@
     ASSERT_TRUE(m.hasMatch()) << r.error.toStdString();
     EXPECT_GT(m.captured(1).toDouble(), 0.0001);
     EXPECT_LT(m.captured(1).toDouble(), 0.002);
+    // The editor is told the same bound before it writes the file.
+    const QString before = errorBeforeWriting(sampleWith(4, 8, QStringLiteral("3401645.4412")));
+    const QRegularExpressionMatch told = bound.match(before);
+    ASSERT_TRUE(told.hasMatch()) << before.toStdString();
+    EXPECT_EQ(told.captured(1).toStdString(), m.captured(1).toStdString());
     // Half a millimetre off at 0.1 mm lies within it only when the values are written to the
     // millimetre.
-    EXPECT_FALSE(loadLines(sampleWith(4, 8, QStringLiteral("3401645.4317"))).loaded());
-    EXPECT_TRUE(loadLines(sampleWith(4, 8, QStringLiteral("3401645.431"))).loaded());
+    const QStringList finer = sampleWith(4, 8, QStringLiteral("3401645.4317"));
+    EXPECT_FALSE(loadLines(finer).loaded());
+    EXPECT_FALSE(errorBeforeWriting(finer).isEmpty());
+    const QStringList coarser = sampleWith(4, 8, QStringLiteral("3401645.431"));
+    EXPECT_TRUE(loadLines(coarser).loaded());
+    EXPECT_EQ(errorBeforeWriting(coarser).toStdString(), "");
 }
 
 // A gap in chainage stays allowed: the element after it may start anywhere.
@@ -102,18 +132,20 @@
     Session session;
     const RouteLoadResult r = loadLines(lines, session);
     ASSERT_TRUE(r.loaded()) << r.error.toStdString();
+    EXPECT_EQ(errorBeforeWriting(lines).toStdString(), "");
     EXPECT_EQ(routePointAt(session, 12630, 0, 0), RoutePointStatus::OutOfRange);
     EXPECT_EQ(routePointAt(session, 12640, 0, 0), RoutePointStatus::Computed);
 
     // Two straights that meet at chainage 100.0005 as designed, written to the millimetre: 100.000 and
     // 100.001. The millimetre between them is no gap.
+    const QStringList touching{QStringLiteral("线元法平曲线参数,0,0,0,0"),
+                               QStringLiteral("1,0,100.000,0,0,0.000,0,0.000,0.000"),
+                               QStringLiteral("2,0,100.000,0,0,100.001,0,100.000,0.000"),
+                               QStringLiteral("竖曲线参数"), QStringLiteral("超高参数"),
+                               QStringLiteral("END")};
+    EXPECT_EQ(errorBeforeWriting(touching).toStdString(), "");
     Session joined;
-    ASSERT_TRUE(loadLines({QStringLiteral("线元法平曲线参数,0,0,0,0"),
-                           QStringLiteral("1,0,100.000,0,0,0.000,0,0.000,0.000"),
-                           QStringLiteral("2,0,100.000,0,0,100.001,0,100.000,0.000"),
-                           QStringLiteral("竖曲线参数"), QStringLiteral("超高参数"), QStringLiteral("END")},
-                          joined)
-                    .loaded());
+    ASSERT_TRUE(loadLines(touching, joined).loaded());
     for (double P = 99.9995; P <= 100.0015; P += 0.0001) {
         ASSERT_EQ(routePointAt(joined, P, 0, 0), RoutePointStatus::Computed) << P;
         EXPECT_NEAR(num(joined.state.X), std::min(P, 100.0) + std::max(0.0, P - 100.001), 0.0011) << P;
@@ -155,6 +187,7 @@
         Session session;
         const RouteLoadResult r = loadLines(lines, session);
         ASSERT_TRUE(r.loaded()) << r.error.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_EQ(errorBeforeWriting(lines).toStdString(), "");
         ASSERT_EQ(routePointAt(session, 12850, 0, 0), RoutePointStatus::Computed);
         EXPECT_NEAR(num(session.state.X), X, metreDecimals == 3 ? 0.003 : 0.03);
         EXPECT_NEAR(num(session.state.Y), Y, metreDecimals == 3 ? 0.003 : 0.03);
@@ -198,6 +231,56 @@
               << QStringLiteral("1,") << QStringLiteral("END");
         const RouteLoadResult r = loadLines(lines);
         EXPECT_TRUE(r.loaded()) << r.error.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_EQ(errorBeforeWriting(lines).toStdString(), "");
+    }
+}
+
+// A chain computed as the editor does, one start changed afterwards: it is refused at the row changed,
+// whichever row that is and whether a straight, a spiral or an arc stands before it.
+TEST(ElementSequence, AComputedChainIsRefusedAtTheRowThatBreaksIt) {
+    Session session;
+    // Chainage, azimuth, X and Y of the next row's start.
+    QStringList start{QStringLiteral("100.5678"), QStringLiteral("45.30152500"),
+                      QStringLiteral("3400000.1234"), QStringLiteral("500000.5678")};
+    QStringList chain{QStringLiteral("线元法平曲线参数,%1").arg(start.join(u','))};
+    // Turn, length, start radius, end radius: straight, spiral in, arc, spiral out, straight.
+    for (const QString& shape :
+         {QStringLiteral("0,120.5432,0,0"), QStringLiteral("1,60.1234,0,400.0000"),
+          QStringLiteral("1,95.4321,400.0000,400.0000"), QStringLiteral("1,60.1234,400.0000,0"),
+          QStringLiteral("0,150.6789,0,0")}) {
+        const QStringList row = QStringList{QString::number(chain.size())} + shape.split(u',') + start;
+        chain << row.join(u',');
+        const ElementStartResult next = elementStartFromPrevious(session, row);
+        ASSERT_TRUE(next.ok) << next.message.toStdString();
+        start = QStringList{next.texts.chainage, next.texts.azimuth, next.texts.x, next.texts.y};
+    }
+    chain << QStringLiteral("竖曲线参数") << QStringLiteral("1,") << QStringLiteral("超高参数")
+          << QStringLiteral("1,") << QStringLiteral("END");
+    const RouteLoadResult whole = loadLines(chain);
+    ASSERT_TRUE(whole.loaded()) << whole.error.toStdString();
+    EXPECT_EQ(errorBeforeWriting(chain).toStdString(), "");
+
+    const struct {
+        const char* what;
+        int column;
+        double change;
+        const char* words;
+    } changes[] = {
+        {"starting 20 m before the row before ends", 5, -20.0, "小于上一线元（第%1行）的终点桩号"},
+        {"its azimuth 4° off", 6, 4.0, "与上一线元（第%1行）的终点方位"},
+        {"its start point 50 m off", 7, 50.0, "与上一线元（第%1行）的终点"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Row n stands in line n + 1 of the file, the row before it in line n.
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            QStringList lines = chain;
+            QStringList fields = lines[n].split(u',');
+            fields[c.column] = QString::number(fields[c.column].toDouble() + c.change, 'f', 8);
+            lines[n] = fields.join(u',');
+            expectRefused(lines, {QStringLiteral("第%1行有误").arg(n + 1), QString::fromUtf8(c.words).arg(n)});
+        }
     }
 }
 
